When an application's cache folder list names one real folder by two different paths, for example through a link, opening its cache folders shows that folder in the file manager twice. Show it once, under the first path listed, so the user is not left with duplicate windows.

OpenCacheFolders goes through m_cacheFolders, skips what IsDirectory rejects and calls OpenFolder for each remaining path. It only counts how many it showed, so it cannot tell that two paths lead to the same place. An application's entry probably collects its folders from several known locations, and on some systems one of those is a link to another. The user then gets two windows with the same contents.

Comparing the path strings is not enough, because a link and its target are spelled differently. Resolving each path with RealPath would handle links, but not a folder reached through a bind mount. IsSameFolder already compares st_dev and st_ino, which is the identity I want here. So I keep the stat of each folder that was shown in place of the counter, and a small helper asks whether a path leads to one of them. The lists are probably short, so a linear search with a stat per comparison costs little next to starting a file manager.

Take a list of /tmp/t/cache and /tmp/t/link, where link points to cache. Today OpenFolder is called with both paths and the result is 0. With the change it is called with /tmp/t/cache only, and the result is still 0. With two separate folders, both are still opened in list order. If neither path exists, nothing is recorded and the call still fails with "none of its cache folders exists".

The stat has to be taken before OpenFolder: a folder that was opened must always be recorded, or a successful call could end in that failure text. If the folder disappears between IsDirectory and stat, it is skipped like any other missing folder. A folder is recorded only after OpenFolder succeeds, and a failed start still returns at once with the same message, built from errno straight after the call. A test should put a stand-in xdg-open on PATH that records its argument, then check for one start with a linked pair and two starts with distinct folders.

@@ -36,6 +36,16 @@
 {
     struct stat b;
     return stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the path leads to one of the folders, however it is spelled.
+bool IsOneOfFolders(const std::vector<struct stat>& folders, const std::string& path)
+{
+    for (const struct stat& folder : folders) {
+        if (IsSameFolder(folder, path))
+            return true;
+    }
+    return false;
 }
 
 // True when the folder is the home folder or one of the folders that hold
@@ -224,15 +234,19 @@
     };
     if (m_dwFlags & APP_NO_OPEN_FOLDERS)
         return fail("this application has no cache folders to show");
-    int shown = 0;
+    std::vector<struct stat> shown;
     for (const std::string& folder : m_cacheFolders) {
-        if (!IsDirectory(folder))
+        struct stat st;
+        if (!IsDirectory(folder) || stat(folder.c_str(), &st) != 0)
+            continue;
+        // Two paths can lead to one folder (a link): it is shown once.
+        if (IsOneOfFolders(shown, folder))
             continue;
         if (OpenFolder(folder) != 0)
             return fail("the file manager (xdg-open) could not be started: " + std::string(std::strerror(errno)));
-        ++shown;
-    }
-    return shown > 0 ? 0 : fail("none of its cache folders exists");
+        shown.push_back(st);
+    }
+    return !shown.empty() ? 0 : fail("none of its cache folders exists");
 }
 
 int CCacheApp::RunApplication(std::string* error)
